The version check ignores the proxy that users enter in their Windows proxy settings. It uses only the machine-wide WinHTTP setting, which few people ever touch. On a network that is reached only through such a proxy, the browser works while the check reports no connection.

When the current user has a fixed proxy configured, the version file should be requested through it, and the user's list of bypassed addresses should be respected. A configured proxy that does not answer then counts as no connection. Requests to the local machine, and users without a fixed proxy, should behave as they do today.

FetchText opens its session with WinHttpOpen and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, passing neither a proxy name nor a bypass list. That access type reads WinHTTP's own configuration, which an administrator sets for the whole machine. It does not read the proxy that a user enters in the Windows settings, and that is the one browsers normally follow. With no machine-wide proxy, WinHttpConnect therefore leads to a direct connection attempt, even when the user's settings say that the network has to be left through a proxy.

The result is misleading. A failed fetch yields an empty text, which the version rule reads as no connection, so a user whose browser works is told that the server cannot be reached. WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for this case. It returns the proxy and the bypass list as strings, in a form that WinHttpOpen accepts together with WINHTTP_ACCESS_TYPE_NAMED_PROXY, so I have nothing to parse.

I prefer choosing the proxy when the session opens to setting it later as an option on the request. WinHttpOpen already takes both strings, and everything after it can keep using the same session handle. It also makes the fallback simple. If the named proxy is refused as malformed, OpenSession goes on to the WinHttpOpen call with the arguments used now, so a strange setting cannot leave the check without a session. I do not add a second, direct attempt after a proxy fails to answer. That could double the wait in a synchronous fetch, and it would go around a setting that the user made on purpose.

The settings can also name a configuration script or ask for automatic detection. I leave both to the present default path. Evaluating them means further network traffic before the actual request, and I would first have to check how well the time-outs given to FetchText bound that traffic. The window is disabled during a check on request, so an unbounded wait there would be worse than the present behaviour.

Take a user with the proxy gateway:8080 and the bypass list <local>. Today neither value is looked at, and the session opens with the default access type. With OpenSession, proxy holds gateway:8080 and direct holds <local>, and the session opens with the named access type. If the user has no fixed proxy, lpszProxy is null, the inner condition is false, and the default call runs with exactly today's arguments.

Requests to the local machine need care, because a proxy on another host would resolve localhost to itself. The tests fetch from a server of their own, which probably listens on a loopback address, and they should not start to depend on the proxy settings of the developer's machine. IsLoopbackHost therefore recognises localhost in any letter case, names that begin with 127., and ::1 with or without brackets. For 127.0.0.1 it returns true, the user's settings are not even read, and the session opens as it does now.

The three strings in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG belong to the caller and have to be released with GlobalFree. I give each one an owner in the style of InternetDeleter, including the script address that I do not use, so that the early return with a named session leaks nothing. An empty bypass string is passed as nullptr, since WinHttpOpen would otherwise take the empty string as a list. The comment above WinHttpSetTimeouts should also say that the name look-up and the connection are the proxy's own when one is used. The time-out values themselves do not change.

A test should pin down that a loopback fetch still succeeds while the current user has an unreachable fixed proxy configured, and that a fetch from another host goes to the configured proxy. Both need the user's settings changed and restored around the test, so they suit a disposable account or a Wine prefix better than a developer's desktop. Without a fixed proxy, the existing fetch tests cover the default path.

@@ -24,6 +24,43 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using OwnedInternet = std::unique_ptr<void, InternetDeleter>;
+
+// The proxy settings come as strings that the caller gives back with GlobalFree.
+struct GlobalTextDeleter
+{
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using OwnedGlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
+// Whether `host` is this very machine: a proxy would look for it on its own side.
+bool IsLoopbackHost(const std::wstring& host)
+{
+    return lstrcmpiW(host.c_str(), L"localhost") == 0 || host.rfind(L"127.", 0) == 0 ||
+           host == L"::1" || host == L"[::1]";
+}
+
+// Opens the session for a fetch from `host`: through the fixed proxy of the user's Windows
+// settings where there is one, else the way WinHTTP is set up for the whole machine.
+OwnedInternet OpenSession(const std::wstring& agent, const std::wstring& host)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!IsLoopbackHost(host) && WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        const OwnedGlobalText script(config.lpszAutoConfigUrl); // not used, only given back
+        const OwnedGlobalText proxy(config.lpszProxy);
+        const OwnedGlobalText bypass(config.lpszProxyBypass);
+        if (proxy && *proxy != L'\0') {
+            // An empty list is not the same as none to WinHttpOpen.
+            const wchar_t* const direct = bypass && *bypass != L'\0' ? bypass.get() : nullptr;
+            OwnedInternet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                              proxy.get(), direct, 0));
+            if (session) {
+                return session;
+            }
+        }
+    }
+    return OwnedInternet(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+}
 
 } // namespace
 
@@ -48,14 +85,14 @@
     }
 
     const std::wstring agent = L"Zelvory/" + Widen(kProgramVersion);
-    const OwnedInternet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const OwnedInternet session = OpenSession(agent, host);
     if (!session) {
         return {};
     }
     const int wait = std::max(1, timeoutMs);
-    // Name look-up, connection, sending and each read; the wait for the answer's head has
-    // an option of its own, and under Wine only that one bounds it.
+    // Name look-up and connection (the proxy's own where one is used), sending and each
+    // read; the wait for the answer's head has an option of its own, and under Wine only
+    // that one bounds it.
     WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
     const OwnedInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) {
